An export that breaks off leaves the target folder in a state the next export misreads. If reading a stored document raises an error, or the program is killed meanwhile, a half-written PDF can stay under its final name, and later exports skip it as done. The failures collected up to an error are lost too, because no log is written.

A document should get its final name only when it is complete, and remains of a killed run should disappear with the next export. After an error, the log should still be written and end with the reason for the abort. The error must still reach the caller.

The export is meant to be repeated into the same folder, and it decides by the file alone whether a document is done: if the target exists and its size is above 0, the loop continues with the next row. That is cheap and needs no bookkeeping, but it is only correct if a file with content is always a complete document. The present lines do not guarantee that.

The download function receives the final path, so whatever it has written at any moment already carries the final name. The loop removes a partial file in one situation only, namely when the function returns false. The comment above that `QFile::remove` states the danger itself: a partial file would have a size above 0, and the next export would skip it.

Two ways out of the download bypass that removal. If the function raises, for instance because the database connection breaks, control leaves the loop and nothing deletes the file. If the process is killed, no clean-up code runs at all. Whether a fragment really remains depends on how the installed function writes its output, and I have to assume that it may write directly to the path it is given. The export should not rest its skip rule on that detail.

The second weakness is in `Run`. The log is written after both calls of `Export`, with nothing around them that handles an exception. When the dunning letter query fails, or a year folder cannot be created, every line already collected in `fLog` stays in memory and no file appears. The user then has a folder with part of the documents and no record of which ones failed before the abort.

Take a document with `TBDruckID` 4711 whose download writes 40 KB of 100 KB and then raises. Under the present lines the file ending in `_4711.pdf` stays with 40 KB, and no log exists. The next export finds a size above 0 and continues, so the document remains broken for good. Under the new lines the 40 KB go into `~TBDruck_4711.pdf` in the same year folder, and that file is removed while the exception passes. The next export finds no finished file and fetches the document again.

I therefore let the download write to a partial name and rename the file once the function has returned true. The partial file lies in the folder of the finished one, so the last step is a rename within one folder. Its name consists of a fixed prefix and the `TBDruckID`. This keeps it short even for an operator with a long name, and it differs from finished names, which begin with a number or with `Mahnung-`.

The removal belongs in a destructor. A small class, `TTeilDatei`, owns the path and deletes the file unless `Uebernehmen` has renamed it. That covers the false return, the exception and a failed rename with one rule. A catch block that deletes the target would be shorter, but it would still leave the fragment under its final name when the process is killed, which is exactly the case no handler can reach.

`QSaveFile`, which already serves the log, looks like the natural tool, but it does not fit here. The download function takes a path and opens the file itself, so there is no device of ours for it to write to. Its signature belongs to the report services and must stay as it is. Checking the content of existing PDFs for completeness would be another option, but it would mean opening every file in each export and judging a format this code otherwise never looks into.

A killed run can still leave a `~TBDruck_` file behind. `Run` therefore clears such files from the subfolders of the base folder before the first query. The pattern is narrow enough that other files a user keeps there are not matched. If a second export into the same folder starts at that moment, it can delete the partial file of the first one. The rename of the first export then normally fails and the document is logged, and a later export can fetch it if it is still missing. Two exports writing the same final path at once are no safer today.

Empty files need care. Such a file passes the size check and is to be written anew, but `QFile::rename` does not overwrite an existing target. `DokumentSchreiben` therefore removes the target first, which is safe because the loop has already skipped files with content. This also keeps the present result when the download returns false or no download function is installed: the empty file is gone afterwards, and the reason is in the log.

One result becomes stricter. If the download function returns true without having created a file, the present lines count the document as written. The rename now fails in that case, so the document is logged with the file error and not counted. The same happens when the final name cannot be used. I think this is right, because `fGeschrieben` should count files that exist under their final names.

For the log I move the writing into `LogSchreiben` and call it on both ways out of `Run`. The catch block appends a last line with the number of written documents and the text from `ExceptionText`, writes the log and rethrows with a plain `throw`, so callers still receive the original exception type, including `ENoxDatabaseError` with its details. A log that cannot be opened is passed over silently, as now, so it does not replace the real error. When the download itself raises, `Export` first adds the usual failure line for that document, because the abort line alone would not say where the run stopped.

A run that finishes keeps its log format: one line per failure in the same wording, an empty file if there was none, and a name built from the time at the end. `FehlerZeile` builds the line that was assembled in the loop, so the ordinary failure and the raised one cannot drift apart. Fragments that an older export already left under a final name are not repaired, since nothing distinguishes them from complete files without reading them.

A test should install a download function that writes a few bytes and then raises `ENoxError`. It should expect the exception from `Run`, no file ending in the document's ID, no `~TBDruck_` file, and a log whose last line contains the message. A second `Run` with a working function should then write the document. Further cases are a `~TBDruck_` file placed in a year folder beforehand, which must be gone afterwards, and an empty target file, which must be replaced by the full content.

@@ -5,6 +5,10 @@
  * columns by position, so both queries must keep the same column order. File names end in the
  * TBDruckID, which keeps documents apart when everything else in the name is equal. The log lines
  * and the count of written files belong to the latest Run.
+ *
+ * An export may break off at any point and be repeated: a document is downloaded under a partial
+ * name and gets its final name only when it is complete, so a file with content counts as done. An
+ * error that ends the run is raised to the caller after the log was written.
  */
 #include "documents/printjobs/TBExportUnit.h"
 
@@ -19,6 +23,7 @@
 #include <QtCore/QTextStream>
 #include <QtSql/QSqlQuery>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -45,6 +50,13 @@
                               {nullptr, "Mahnung"},
                               {"STR", "Stornorechnung"}};
 
+// The name of a document while it is being downloaded; "*" as number gives the search pattern.
+// Finished documents start with a number or "Mahnung-", so the two cannot be confused.
+QString TeilName(const QString& nummer)
+{
+  return QStringLiteral("~TBDruck_%1.pdf").arg(nummer);
+}
+
 QString DatumTeil(const QDateTime& datum)
 {
   return datum.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -72,6 +84,93 @@
         QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner)));
 }
 
+// The partial file of one document. It lies in the folder of the finished one, so that the last
+// step is a rename within one folder. Unless Uebernehmen succeeded, the destructor removes the
+// file, also when the download raises.
+class TTeilDatei
+{
+public:
+  TTeilDatei(const QString& ordner, int tbDruckID)
+      : fPfad(QDir(ordner).filePath(TeilName(QString::number(tbDruckID))))
+  {
+  }
+  ~TTeilDatei()
+  {
+    if (!fUebernommen)
+      QFile::remove(fPfad);
+  }
+  TTeilDatei(const TTeilDatei&) = delete;
+  TTeilDatei& operator=(const TTeilDatei&) = delete;
+
+  const QString& Pfad() const { return fPfad; }
+
+  // Gives the file its final name; false with the reason when that failed.
+  bool Uebernehmen(const QString& ziel, QString& grund)
+  {
+    QFile datei(fPfad);
+    fUebernommen = datei.rename(ziel);
+    if (!fUebernommen)
+      grund = QStringLiteral("Die Datei konnte nicht fertiggestellt werden (%1).").arg(datei.errorString());
+    return fUebernommen;
+  }
+
+private:
+  QString fPfad;
+  bool fUebernommen = false;
+};
+
+// A run that was killed could not remove its partial file; the next run does it here.
+void TeilDateienEntfernen(const QString& basis)
+{
+  const QFileInfoList jahre = QDir(basis).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& jahr : jahre) {
+    const QDir ordner(jahr.filePath());
+    const QStringList reste = ordner.entryList(QStringList{TeilName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& rest : reste)
+      QFile::remove(ordner.filePath(rest));
+  }
+}
+
+// Brings the document to `ziel`, complete or not at all; false with the reason when it failed.
+bool DokumentSchreiben(int tbDruckID, const QString& ziel, QString& grund)
+{
+  // Export skips files with content, so this can only be an empty one. It has to go because
+  // rename does not overwrite.
+  QFile::remove(ziel);
+  const auto& download = noxReportServices().DownloadTBDruckDokument;
+  if (!download) {
+    grund = QStringLiteral("Das Lesen gespeicherter Dokumente ist noch nicht verfügbar.");
+    return false;
+  }
+  TTeilDatei teil(QFileInfo(ziel).path(), tbDruckID);
+  return download(tbDruckID, teil.Pfad(), grund) && teil.Uebernehmen(ziel, grund);
+}
+
+QString FehlerZeile(const QString& tbAnzeige, int art, const QString& grund)
+{
+  return QStringLiteral("Fehler beim Erzeugen von ") + tbAnzeige + QLatin1Char(' ') + ExportArtName(art)
+         + QStringLiteral(": ") + grund;
+}
+
+// Writes the log into the base folder and returns its path. The name carries the time at which the
+// run ended. A run without failures still writes its log, which is then empty.
+QString LogSchreiben(const QString& basis, const QStringList& zeilen)
+{
+  const QString logDatei = QDir(basis).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                                                + QStringLiteral(".log"));
+  QSaveFile datei(logDatei);
+  if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    QTextStream out(&datei);
+    for (const QString& zeile : zeilen)
+      out << zeile << '\n';
+    // The stream buffers its text, so it must be flushed before commit, which puts the finished
+    // file in place under its final name.
+    out.flush();
+    datei.commit();
+  }
+  return logDatei;
+}
+
 } // namespace
 
 QString ExportBereinigterName(const QString& name)
@@ -134,23 +233,18 @@
   fGeschrieben = 0;
   const QString basis = QDir(zielordner).filePath(kurzname);
   OrdnerAnlegen(basis);
-  Export(QString::fromLatin1(kTBSQL), false, basis);
-  Export(QString::fromLatin1(kMahnungSQL), true, basis);
-  // The time is taken after both exports. A run without failures still writes its log, which is
-  // then empty.
-  const QString logDatei = QDir(basis).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
-                                                + QStringLiteral(".log"));
-  QSaveFile datei(logDatei);
-  if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    QTextStream out(&datei);
-    for (const QString& zeile : std::as_const(fLog))
-      out << zeile << '\n';
-    // The stream buffers its text, so it must be flushed before commit, which puts the finished
-    // file in place under its final name.
-    out.flush();
-    datei.commit();
-  }
-  return logDatei;
+  TeilDateienEntfernen(basis);
+  try {
+    Export(QString::fromLatin1(kTBSQL), false, basis);
+    Export(QString::fromLatin1(kMahnungSQL), true, basis);
+  } catch (const std::exception& error) {
+    // The failures collected so far are kept, and the last line tells why the run ended.
+    fLog << QStringLiteral("Export abgebrochen (geschriebene Dokumente: %1): ").arg(fGeschrieben)
+                + ExceptionText(error);
+    LogSchreiben(basis, fLog);
+    throw;
+  }
+  return LogSchreiben(basis, fLog);
 }
 
 void TTBExport::Export(const QString& sql, bool mahnungen, const QString& basis)
@@ -172,7 +266,6 @@
                    query.value(7).toString(), query.value(8).toString()});
   // Releases the result before the downloads use the same session.
   query.finish();
-  const auto& download = noxReportServices().DownloadTBDruckDokument;
   const QString text = mahnungen ? QStringLiteral("Exportiere Mahnungen: ") : QStringLiteral("Exportiere TBs: ");
   for (int i = 0; i < zeilen.size(); ++i) {
     const TZeile& z = zeilen.at(i);
@@ -192,19 +285,17 @@
     if (info.exists() && info.size() > 0)
       continue;
     QString grund;
-    // With no download function installed, each document not yet on disk ends up in the log with
-    // the fixed reason below.
-    const bool geschrieben = download ? download(z.TBDruckID, datei, grund) : false;
-    if (!download)
-      grund = QStringLiteral("Das Lesen gespeicherter Dokumente ist noch nicht verfügbar.");
-    if (geschrieben) {
+    bool geschrieben = false;
+    try {
+      geschrieben = DokumentSchreiben(z.TBDruckID, datei, grund);
+    } catch (const std::exception& error) {
+      // The line of the document at which the run stops; Run adds the abort itself.
+      fLog << FehlerZeile(z.TBAnzeige, z.Art, ExceptionText(error));
+      throw;
+    }
+    if (geschrieben)
       ++fGeschrieben;
-      continue;
-    }
-    fLog << QStringLiteral("Fehler beim Erzeugen von ") + z.TBAnzeige + QLatin1Char(' ') + ExportArtName(z.Art)
-                + QStringLiteral(": ") + grund;
-    // A partial file left here would have a size above 0, and the next export would skip it as
-    // done.
-    QFile::remove(datei);
-  }
-}
+    else
+      fLog << FehlerZeile(z.TBAnzeige, z.Art, grund);
+  }
+}
